The hard-contact tests for Material accept results they should reject. The check on two planks really colliding passes when both debris pieces come from the same plank, so a block that stays silent on its own side goes unnoticed. Both planks also make the same sound, so the sound cannot show which one reacted. The check that a contact without a Material makes nothing never shows that the same rock would otherwise react. Please make these tests prove that both blocks in a real collision answer for themselves, with their own sound, sprite and position. Existing checks must stay as strict.

The real collision of two planks is meant to prove that each plank reacts on its own side, but its loop does not establish that. It increments found for any object named "Particle(Clone)", then accepts the piece if its sprite equals either the left or the right plank's sprite. At the end it only requires found to be at least 2. Nothing ties one piece to the left plank and another to the right one.

Suppose contact delivery breaks so that the left plank hears the contact twice and the right plank never hears it. The recorder then holds two "WOODENCRACK" entries and the scene holds two pieces, both with the left plank's sprite. Under the present lines found is 2, each sprite comparison succeeds through its first half, and the test passes. With separate counts the same situation gives fromLeft equal to 2 and fromRight equal to 0, so the requirement of at least one piece from the right plank fails. In the healthy case both counts are at least 1, which still implies the old minimum of two pieces.

I keep the rule that a piece must carry one of the two sprites, because a piece with a foreign sprite is also wrong. The counts stay lower bounds instead of becoming exact. The present checks use lower bounds for sounds and pieces too, and bodies that separate and touch again could legitimately react a second time. The second sound also gets the volume check that only the first has today. Contact defines relativeVelocity as this body's velocity minus the other's, so both sides should see the same closing speed of about 8 and the same volume of about 0.27.

Separate counts still leave the sound ambiguous, because two planks both say "WOODENCRACK". Giving one of the existing planks another name would weaken what that test says about equal blocks and the real debris effect. I therefore want a second real collision, between a plank and a rock, with the recorder's own summonParticle left in place. Passing the contact to each block by hand would be simpler, but it would bypass the delivery to both objects, which is exactly the part that needs proof.

In that collision the recorder should gather one sound and one piece per reaction, so entries with the same index belong to the same block. I check that the two lists have equal length before relying on this. For a "WOODENCRACK" entry the piece must carry the plank's sprite and lie at a negative x. For the other entries the sound must be "ROCK", the sprite must be the rock's and x must not be negative. The blocks start at -1.5 and 1.5 and approach at equal speed, so with unit boxes their centres are near -0.5 and 0.5 when they touch. The sign of x is therefore a safe test of position that does not depend on the solver's exact numbers. At least one reaction from each block is required, so an empty record cannot pass.

Both collisions need to ask whether a piece came from a given block. A small static helper beside Hit, comparing the sprite pointers of the two SpriteRenderer components, keeps that question in one place. It relies on each block having a sprite object of its own, which the fixture's Block function provides.

The silence test has a related weakness. It sends the rock a contact with the ground and one with a null other object, both at speed 20, and expects empty lists. If that rock could not react at all, for instance because the recorder received nothing, the lists would be empty as well. Sending the same rock a contact with a crate at speed 20 afterwards, and expecting exactly one sound and one piece, shows that the other object is what made the difference. The new contact has to come after the two emptiness checks, so that those keep their meaning.

The comment at the top says that one test lets physics collide two planks, which stops being true and has to mention two tests and blocks in general. Material itself needs no change, since these checks only state more exactly what it is already expected to do.

@@ -3,7 +3,7 @@
  * height, what sound and debris a hard contact makes, and how blocks obey the freeze, remove and
  * friction events. A block takes its start height and subscribes in its first frame, so the event
  * tests create blocks, run a frame and then raise. Contacts are mostly passed to OnContactBegin()
- * by hand; one test lets physics collide two planks. Sound and debris go through replaceable
+ * by hand; two tests let physics collide two blocks. Sound and debris go through replaceable
  * functions in MaterialFeedback, which Recorder takes over and later clears.
  */
 #include "world/material.h"
@@ -132,6 +132,11 @@
         o->AddComponent<engine::BoxCollider2D>();
         o->AddComponent<Material>();
         return o;
+    }
+    // Whether the piece of debris wears the very sprite of this block.
+    static bool CameFrom(const engine::Object* piece, const engine::Object* block) {
+        return piece->GetComponent<engine::SpriteRenderer>()->sprite ==
+               block->GetComponent<engine::SpriteRenderer>()->sprite;
     }
     static engine::Contact Hit(engine::Object* other, float speed) {
         engine::Contact c;
@@ -208,6 +213,10 @@
     block->GetComponent<Material>()->OnContactBegin(Hit(nullptr, 20));
     EXPECT_TRUE(recorder.sounds.empty());
     EXPECT_TRUE(recorder.debris.empty());
+    // The same rock at the same speed does react to a block, so nothing else kept it silent.
+    block->GetComponent<Material>()->OnContactBegin(Hit(Block("Crate(Clone)", {5, 5}), 20));
+    EXPECT_EQ(recorder.sounds.size(), 1u);
+    EXPECT_EQ(recorder.debris.size(), 1u);
 }
 
 // Two planks colliding for real each react on their own side, with the real debris effect.
@@ -234,18 +243,50 @@
     // The planks close at 4 + 4 = 8, hence a volume of 8 / 30, about 0.27; the margin allows for a
     // slightly different speed at contact.
     EXPECT_NEAR(recorder.sounds[0].volume, 8.0f / 30, 0.02f);
+    EXPECT_NEAR(recorder.sounds[1].volume, 8.0f / 30, 0.02f);
     auto pieces = runtime.FindObjectsOfType<engine::SpriteRenderer>();
-    int found = 0;
+    // Counted apart: two pieces of the same plank would mean that the other one stayed silent.
+    int fromLeft = 0;
+    int fromRight = 0;
     for (auto* look : pieces) {
         // The planks have renderers too, so the pieces are picked out by the name that copies of
         // the template get.
         if (look->object().name != "Particle(Clone)") continue;
-        ++found;
-        EXPECT_TRUE(look->sprite == left->GetComponent<engine::SpriteRenderer>()->sprite ||
-                    look->sprite == right->GetComponent<engine::SpriteRenderer>()->sprite);
+        if (CameFrom(&look->object(), left)) {
+            ++fromLeft;
+        } else {
+            EXPECT_TRUE(CameFrom(&look->object(), right));
+            ++fromRight;
+        }
         EXPECT_NEAR(look->object().transform().LocalScale().y, 0.1f, 1e-6);
     }
-    EXPECT_GE(found, 2);
+    EXPECT_GE(fromLeft, 1);
+    EXPECT_GE(fromRight, 1);
+}
+
+// With different names the sound, too, tells which side of a real collision reacted.
+TEST_F(MaterialContact, APlankAndARockCollidingEachAnswerForThemselves) {
+    engine::PhysicsWorld physics;
+    engine::Object* plank = Block("Plank(Clone)", {-1.5f, 0});
+    engine::Object* rock = Block("Rock(Clone)", {1.5f, 0});
+    plank->GetComponent<engine::Rigidbody2D>()->velocity = {4, 0};
+    rock->GetComponent<engine::Rigidbody2D>()->velocity = {-4, 0};
+    for (int i = 0; i < 30; ++i) runtime.Frame(1.0 / 60);
+
+    // Each reaction records one sound and one piece, so entries of equal index belong together.
+    ASSERT_EQ(recorder.debris.size(), recorder.sounds.size());
+    int fromPlank = 0;
+    int fromRock = 0;
+    for (std::size_t i = 0; i < recorder.sounds.size(); ++i) {
+        const bool wooden = recorder.sounds[i].sound == "WOODENCRACK";
+        ++(wooden ? fromPlank : fromRock);
+        EXPECT_EQ(recorder.sounds[i].sound, wooden ? "WOODENCRACK" : "ROCK");
+        EXPECT_TRUE(CameFrom(recorder.debris[i], wooden ? plank : rock));
+        // They meet around x = 0, the plank on the negative side.
+        EXPECT_EQ(recorder.debrisAt[i].x < 0, wooden);
+    }
+    EXPECT_GE(fromPlank, 1);
+    EXPECT_GE(fromRock, 1);
 }
 
 // Blocks here have a body and a physics world but no recorder. GameRules::Init() is not called, so
